When several texts of the UI bring new glyphs in the same pass, `DrawUi` uploads the whole font atlas again for each of them. The first frame of a menu, or a change of screen with many labels, can therefore send about a megabyte several times over, although only the last upload is needed. The UI pass should upload the atlas at most once per pass, however many texts add glyphs to it, and not at all when nothing is new. What is drawn, and the order in which it is drawn, must stay exactly as it is.

`DrawUi` walks the draw list once and does everything for an item on the spot. For a text, it lays the string out with `font->Layout`, asks `FontTexture` for the atlas and then adds the glyph quads. The old comment explains the order: the texture is fetched after the layout, so that new glyphs are uploaded before drawing. That is correct for one text, but it is repeated for every text in the list.

The cost sits in `FontTexture`. When `fontVersion_` differs from `font.atlasVersion()`, it calls `glTexSubImage2D` over `Font::kAtlasSize` by `Font::kAtlasSize` texels, not just over the part that changed. The font header gives 1024 for that constant and one byte per texel, so each upload is 1,048,576 bytes. The header also says that the version is bumped whenever glyphs are added.

Take a list with the three labels "Play", "Shop" and "Quit", and a font that has none of their letters yet. Today "Play" is laid out, the version moves and the atlas goes up. "Shop" then adds four more glyphs and the atlas goes up again, and "Quit" causes a third upload. That makes three uploads, a little over three million bytes, and only the last one has all twelve glyphs.

If all three labels are laid out first, the version has finished moving by the time `FontTexture` is called, and one upload carries all twelve glyphs. On the next frame with the same labels, the version matches and neither arrangement uploads anything. The gain is therefore in passes that introduce text, which are the ones where a menu opens or changes and a hitch is easiest to notice.

So I split the text work into two steps. `LayOutTexts` goes over the draw list and keeps a `TextRun` for each text that will be drawn, holding the item, its origin and its layout. After that, `DrawUi` fetches the atlas once and walks the list as before, taking the glyph quads from the stored runs.

Another way would be to upload only the rows of the atlas that changed. `FontTexture` knows a version number but not where the new glyphs were placed, and the font offers no such record. Working the rows out from the laid out quads would miss glyphs that were added elsewhere, for example by measuring a text. Doing it properly means changing the font's interface, whereas reordering the work here needs nothing from other files.

I also considered a first loop that calls `Layout` only to warm the atlas, with a second layout at the drawing step. That would be shorter, but every frame would pay for two layouts per text, including the many frames that have no new glyphs. Keeping the layouts costs one vector of runs for the duration of the pass, and each visible text is still laid out once.

Drawing order matters because the items blend over each other, so texts cannot be gathered and drawn together at the end. The main loop therefore still follows the draw list. The runs are made in that same order, so a single iterator is enough: when a text item is the one that `nextText` points at, its run is used and the iterator advances. Comparing item addresses is safe, because both loops walk the same `items` reference and nothing in between alters the list.

The conditions for skipping a text have to move along with the layout. Today an item is dropped when its alpha is zero or less, when its bounds miss the clip, when there is no font or when its string is empty. I put the first two into `Visible`, which `LayOutTexts` and the image branch share. The empty string is tested in `LayOutTexts`, and a missing font leaves the list of runs empty. A text without a run is then passed over in the main loop.

It is important that clipped texts are still not laid out. `UiFrame.cpp` calls `DrawUi` with a rectangle, so a pass may concern only a small part of the screen. With two labels of which one lies outside that rectangle, the present code lays out one, and `LayOutTexts` also lays out one because it applies `Visible` before calling `Layout`. The bounds test runs once per item that reaches it, since the main loop relies on the run instead of testing a text again.

If no text is drawn, the atlas must not be touched. Today `DrawUi` reaches `FontTexture` only from the text branch, so a list of images alone neither creates nor refreshes the texture. I keep that by asking for it only when `texts` is not empty, which also covers the missing font and avoids dereferencing a null `font`. `Font::Default()` itself stays where it is, after `quads_.Begin`, so the font is loaded under the same circumstances as now.

The position of the glyphs has to come out identical. The anchor still follows `item.align`, and the origin is still the left edge, the right edge or the middle of the item, at half its height. For an item from (100, 40) to (300, 80), a left-aligned text gets the origin (100, 60), a right-aligned one (300, 60) and a centred one (200, 60), both before and after. The turn about the centre stays in `DrawUi` and reads `run.origin` where it read `origin`.

Uploading before the first quad of the pass also removes uploads from between the draw calls. An atlas that earlier draws of the same frame already read is probably awkward for a driver to overwrite, as it may have to copy it or wait. I do not rely on that for correctness. The guarantee is only that the atlas holds the glyphs of every run before any quad is added. The guarantee is per call of `DrawUi`, so two passes with different clips can each upload if each brings new glyphs. I note beside the version check that the whole atlas is sent, so that the next caller knows why the order of work matters.

A test should draw a list with several texts of distinct new letters and count the `glTexSubImage2D` calls on the atlas, expecting one on the first pass and none on a second pass with the same list. A second test should compare pixels for a list where an image lies between two overlapping texts, with all three alignments and a turned text present. It is also worth checking that a transparent text, an empty text and a text outside the clip, placed before a visible one, do not throw the pairing of items and runs out of step.

@@ -1,5 +1,6 @@
 // The UI pass: the canvases' draw list in screen pixels over the 3D frame.
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,54 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether the item may leave a pixel: not fully transparent, nor outside the clip if there is one.
+bool Visible(const ui::DrawItem& item, glm::ivec2 size, const ui::PixelRect* clip) {
+  if (item.color.a <= 0) return false;
+  return !clip || Overlap(ui::ItemBounds(item, size), *clip);
+}
+
+TextAnchor AnchorOf(ui::TextAlign align) {
+  switch (align) {
+    case ui::TextAlign::Left:
+      return TextAnchor::Left;
+    case ui::TextAlign::Right:
+      return TextAnchor::Right;
+    case ui::TextAlign::Center:
+      break;
+  }
+  return TextAnchor::Center;
+}
+
+// Where the anchor point of an item's text lies on screen, before the item is turned.
+glm::vec2 TextOrigin(const ui::DrawItem& item, TextAnchor anchor) {
+  float x = anchor == TextAnchor::Left    ? item.min.x
+            : anchor == TextAnchor::Right ? item.max.x
+                                          : (item.min.x + item.max.x) * 0.5f;
+  return {x, (item.min.y + item.max.y) * 0.5f};
+}
+
+// A text of the draw list, laid out and waiting for its turn to be drawn.
+struct TextRun {
+  const ui::DrawItem* item;
+  glm::vec2 origin;
+  TextLayout layout;
+};
+
+// The texts that may leave a pixel, in the order of the draw list. Their glyphs are all in the
+// font's atlas afterwards.
+std::vector<TextRun> LayOutTexts(Font& font, const std::vector<ui::DrawItem>& items,
+                                 glm::ivec2 size, const ui::PixelRect* clip) {
+  std::vector<TextRun> runs;
+  for (const ui::DrawItem& item : items) {
+    if (item.kind != ui::DrawItem::Text || item.text.empty()) continue;
+    if (!Visible(item, size, clip)) continue;
+    TextAnchor anchor = AnchorOf(item.align);
+    runs.push_back({&item, TextOrigin(item, anchor),
+                    font.Layout(item.text, item.fontPixels, anchor)});
+  }
+  return runs;
+}
+
 }  // namespace
 
 GLuint GlRenderer::FontTexture(Font& font) {
@@ -44,6 +93,8 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, Font::kAtlasSize, Font::kAtlasSize);
     fontVersion_ = font.atlasVersion() - 1;
   }
+  // The whole atlas is sent however few glyphs are new, so it pays to lay out as much text as
+  // possible before asking for the texture.
   if (fontVersion_ != font.atlasVersion()) {
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -65,29 +116,24 @@
       glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
   quads_.Begin(ortho, uiOnly);
   Font* font = Font::Default();
+  // The texture is fetched after every text is laid out: new glyphs are uploaded before drawing,
+  // and at most once, however many texts brought some.
+  std::vector<TextRun> texts;
+  if (font) texts = LayOutTexts(*font, items, size, clip);
+  GLuint atlas = texts.empty() ? 0 : FontTexture(*font);
+  auto nextText = texts.begin();
   for (const ui::DrawItem& item : items) {
-    if (item.color.a <= 0) continue;
-    // Outside the clip the item leaves no pixel; the driver need not even see it.
-    if (clip && !Overlap(ui::ItemBounds(item, size), *clip)) continue;
     if (item.kind == ui::DrawItem::Text) {
-      if (!font || item.text.empty()) continue;
-      // The texture is fetched after the layout so new glyphs are uploaded before drawing.
-      TextAnchor anchor = item.align == ui::TextAlign::Left    ? TextAnchor::Left
-                          : item.align == ui::TextAlign::Right ? TextAnchor::Right
-                                                               : TextAnchor::Center;
-      TextLayout layout = font->Layout(item.text, item.fontPixels, anchor);
-      float x = anchor == TextAnchor::Left    ? item.min.x
-                : anchor == TextAnchor::Right ? item.max.x
-                                              : (item.min.x + item.max.x) * 0.5f;
-      glm::vec2 origin(x, (item.min.y + item.max.y) * 0.5f);
+      // The runs come in the order of the draw list; a text without one is not drawn.
+      if (nextText == texts.end() || nextText->item != &item) continue;
+      const TextRun& run = *nextText++;
       glm::vec2 centre = (item.min + item.max) * 0.5f;
       float a = glm::radians(item.rotationDeg), cs = std::cos(a), sn = std::sin(a);
-      GLuint texture = FontTexture(*font);
-      for (const GlyphQuad& g : layout.quads) {
+      for (const GlyphQuad& g : run.layout.quads) {
         Quad q;
         glm::vec2 pts[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
         for (int i = 0; i < 4; ++i) {
-          glm::vec2 d = origin + pts[i] - centre;
+          glm::vec2 d = run.origin + pts[i] - centre;
           if (item.rotationDeg != 0) d = {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
           q.corners[i] = glm::vec3(centre + d, 0.0f);
         }
@@ -95,10 +141,12 @@
         q.uvMax = g.uvMax;
         q.color = item.color;
         q.kind = item.outline ? QuadKind::TextOutline : QuadKind::Text;
-        quads_.Add(q, texture, atlasSampler_);
+        quads_.Add(q, atlas, atlasSampler_);
       }
       continue;
     }
+    // Outside the clip the item leaves no pixel; the driver need not even see it.
+    if (!Visible(item, size, clip)) continue;
     glm::vec2 extent = item.max - item.min;
     if (extent.x <= 0 || extent.y <= 0) continue;
     Quad q;
